The conditions under which a server datagram is accepted are scattered. The slot requirement sits in the `switch` of `net_handle_packet`, while state, minimum length and race id are tested at the top of the individual handlers, partly through helpers and partly by hand. To learn when a join or a clock packet counts, a maintainer has to read several functions, and a new packet type can easily miss one of the tests. Please state these shared conditions in one place, per packet type, and check them in one place before a handler runs. Which packets are accepted, what they do and the printed messages must stay the same.

Four questions decide whether a server datagram is acted on: whether it is long enough for its fixed fields, whether the connection is in a suitable state, whether this client already owns a slot, and, for most race packets, whether the race id is the known one. Today the slot question is answered in `net_handle_packet` through `has_slot`, and the other three are answered inside the `take_` functions.

Those handlers do not answer them in one way. `take_rider_description` and `take_join` each open with the same two lines: a state and length test, then a race id comparison. `take_time` and `take_states` ask the same kind of question through `racing_packet`, with 13 and 17 as the length. `take_accepted` and `take_redirect` write the state test out by hand, and `take_new_race` uses `in_state` directly. None of this is wrong, but the rule for one race packet type is never in one spot.

The weak point is the link between the `switch` and the handlers. The comment in `net_handle_packet` says that `take_join` and `set_own_ping` index tables with `own_slot` and do not check it themselves. So a `case` that forgets `has_slot` compiles, works in ordinary play and breaks a condition that a different function depends on. Someone adding a packet type has to remember that, plus the right guard at the top of the new handler.

I therefore give every handled type a row in a constant table. A row holds the type byte, the number of fixed bytes, the accepted states, any further needs and the handler. `net_handle_packet` keeps its first test, `length < 1`, since the type byte has to exist before it is read. It then looks up the row, checks it and calls the handler.

An obvious smaller step is to stretch `racing_packet` so that it takes two states and serves the description and join packets too. That would remove the repeated lines, but the slot test would still live in the `switch` and the rest in the handlers, so the rule would remain split. Moving `has_slot` into each handler would gather the tests per function, at the price of six copies of one condition.

The accepted states become a bit mask with one bit per `NetClientState`. The values run from 0 to 15, so they fit a `uint32_t` and the shift by `c.state` is well defined for every one of them. `NET_STATE_CONTACTING` is 0 and gives bit 0, which is an ordinary set bit, so it needs no special treatment. Packets that are taken at any time, such as the disconnect, get a mask with all bits set. `in_state` loses its last use and goes.

The order of the tests matters in one respect. The race id is read from `data + 1`, so the length has to be tested first, as `racing_packet` does today. The shared check keeps that order, and every row that asks for the current race also demands at least 9 bytes, well past the end of the id. The remaining tests only read state and have no side effects, so their relative order cannot change which packets pass.

Not every race id test belongs in the table. The race information may arrive while `race_id` is 0, which means that no race is known and any is accepted, so a plain equality test would reject the first one. The new-race announcement must carry a higher id than the current one, the opposite of equality. The redirect compares a nonce, not a race id. These three comparisons belong to their packets and stay in `take_race_info`, `take_new_race` and `take_redirect`.

The race information also keeps its own length test. `net_decode_race_info` returns 0 when the datagram is too short for its fixed part, so its row asks for only the type byte. Writing the size into the table as well would state one fact twice. The reliable and acknowledgment packets are handed on at any length from 1 today; their rows keep exactly that, and those two functions probably measure the datagram themselves.

As an example, take a rider description of exactly 9 bytes for race 7, with `c.race_id` equal to 7, a slot assigned and the state `NET_STATE_TRACK_KNOWN`, which is 5. Today it passes `has_slot`, then `in_state`, then `length < 9`, which is false for 9, and then the id comparison. Under the new check the mask for states 5 and 7 is 0xA0 and bit 5 is 0x20, so the state passes; 9 is not below 9, and the slot and the id match. If the state is `NET_STATE_JOINED`, which is 9, the bit is 0x200, the mask does not contain it, and the packet is dropped just as `in_state` drops it today.

A clock packet cut to 12 bytes shows the length side. Today `racing_packet` is called with 13, finds `length >= fixed` false and returns 0 without touching the id. With the table, the row for `NET_PACKET_TIME` holds 13, 12 is below it, and the check returns 0 before the id is read. In both versions neither the ping nor the race clock moves.

The three cases with code directly in the `switch`, server full, disconnect and error, become small handlers so that every row has the same shape. Their messages and actions stay: a full server prints its line and leaves the state alone, a disconnect resets the client at once, and an error prints its text and calls `leave`. A type without a row is ignored, as the `default` branch does now; type 13, which has no `case` today, is one of those. Handlers that no longer need the length leave that parameter unnamed, which avoids unused-parameter warnings.

For callers nothing changes. The receive loop hands `net_handle_packet` a buffer and its length, and the signature stays as it is. The lookup is a linear walk over thirteen rows per datagram, which is negligible beside receiving the datagram, so an array indexed by type byte with empty entries would buy nothing and would be harder to read.

A test should pin down the edges of each rule, not the table itself. For every type with a fixed size, a datagram one byte short must change nothing and one of exactly that size must be taken in the right state. Race packets sent while `own_slot` is `NO_RIDER_SLOT` must be dropped, and so must a description, join, time or states packet with a foreign race id. Two more cases protect the exceptions: race information accepted while `race_id` is 0, and a new-race announcement accepted although its id differs from the current one.

@@ -1,6 +1,8 @@
 // What each server datagram does to the connection, in the state it is accepted in. Every
 // datagram is outside input: one too short for its fixed fields is ignored, and slot numbers
-// are checked before they index a table.
+// are checked before they index a table. The conditions the packet types share (length, state of
+// the connection, own slot, race) stand in packet_rules near the end of the file; a take_ function
+// runs only once they hold, and tests just what is particular to its packet.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,9 +13,32 @@
 
 NetClient& c = net_client;
 
-int in_state(int32_t a, int32_t b) {
-    return c.state == a || c.state == b;
-}
+// The states a packet is accepted in, one bit for each NetClientState; the highest state is 15.
+const uint32_t STATES_ANY = ~0u;
+const uint32_t STATES_CONTACTING = 1u << NET_STATE_CONTACTING;
+const uint32_t STATES_AWAITING_INFO = 1u << NET_STATE_ACCEPTED | 1u << NET_STATE_RESTART_ANNOUNCED;
+const uint32_t STATES_GATHERING = 1u << NET_STATE_TRACK_KNOWN | 1u << NET_STATE_RIDERS_ARRIVING;
+const uint32_t STATES_IN_RACE = 1u << NET_STATE_JOINED | 1u << NET_STATE_RACING;
+
+// What a packet needs besides its length and the state; the values are combined with |.
+enum {
+    NEEDS_NOTHING = 0,
+    // The server has given this client a slot. take_join and set_own_ping index tables with
+    // own_slot and do not check it themselves, so every race packet asks for this.
+    NEEDS_SLOT = 1,
+    // The race id, which follows the type byte, is that of the race the client knows. A rule that
+    // asks for this has at least 5 fixed bytes.
+    NEEDS_RACE = 2,
+};
+
+// When a packet type is accepted, and the function that takes it.
+struct PacketRule {
+    uint8_t type;        // NetPacketType, byte 0 of the datagram
+    int32_t fixed_bytes; // a shorter datagram is ignored
+    uint32_t states;     // STATES_ bits
+    int32_t needs;       // NEEDS_ bits
+    void (*take)(const uint8_t* data, int32_t length);
+};
 
 // Only marks the state. The pump sends the disconnect packet, and the zeroed time spares it the
 // wait of up to a second.
@@ -22,10 +47,7 @@
     c.last_send_time = 0.0;
 }
 
-void take_accepted(const uint8_t* data, int32_t length) {
-    // Type byte, slot, client id and version make 13 bytes. The state check drops a repeated
-    // acceptance, which would otherwise restart the handshake.
-    if (c.state != NET_STATE_CONTACTING || length < 13) return;
+void take_accepted(const uint8_t* data, int32_t) {
     uint32_t slot = net_get_u32(data + 1);
     if (slot >= RIDER_SLOTS) return;
     // Slot and client id are stored before the version is compared, because the disconnect packet
@@ -43,7 +65,7 @@
 
 void take_race_info(const uint8_t* data, int32_t length) {
     NetRaceInfo info;
-    if (!in_state(NET_STATE_ACCEPTED, NET_STATE_RESTART_ANNOUNCED)) return;
+    // The decoder tests the length of the fixed part, so the packet's rule does not repeat it.
     if (!net_decode_race_info(data, length, &info)) return;
     // A race_id of 0 means no race is known and any is accepted. After take_new_race it holds the
     // announced race, so late information about the previous one is dropped.
@@ -74,9 +96,7 @@
     c.last_described = NO_RIDER_SLOT;
 }
 
-void take_rider_description(const uint8_t* data, int32_t length) {
-    if (!in_state(NET_STATE_TRACK_KNOWN, NET_STATE_RIDERS_ARRIVING) || length < 9) return;
-    if (net_get_u32(data + 1) != c.race_id) return;
+void take_rider_description(const uint8_t* data, int32_t) {
     uint32_t slot = net_get_u32(data + 5);
     if (slot >= RIDER_SLOTS) return;
     // Slots are taken in rising order only: after slot 3, a repeated 3 or a late 2 is ignored,
@@ -91,9 +111,7 @@
     c.last_send_time = 0.0;
 }
 
-void take_join(const uint8_t* data, int32_t length) {
-    if (!in_state(NET_STATE_TRACK_KNOWN, NET_STATE_RIDERS_ARRIVING) || length < 9) return;
-    if (net_get_u32(data + 1) != c.race_id) return;
+void take_join(const uint8_t* data, int32_t) {
     uint32_t local = net_get_u32(data + 5);
     // NO_RIDER_SLOT itself is allowed. The client then joins without a local rider, and
     // racing_step sends neither gates nor states.
@@ -153,16 +171,7 @@
     }
 }
 
-// The clock packets are taken only for the race being ridden.
-int racing_packet(const uint8_t* data, int32_t length, int32_t fixed) {
-    // The length is tested before the race id is read, so a short datagram is never read past its
-    // end.
-    return in_state(NET_STATE_JOINED, NET_STATE_RACING) && length >= fixed &&
-           net_get_u32(data + 1) == c.race_id;
-}
-
-void take_time(const uint8_t* data, int32_t length) {
-    if (!racing_packet(data, length, 13)) return;
+void take_time(const uint8_t* data, int32_t) {
     // The echo is measured before time_step, which may move current_tick to the server's time.
     set_own_ping(net_get_u32(data + 9));
     time_step(net_get_u32(data + 5));
@@ -183,7 +192,6 @@
 }
 
 void take_states(const uint8_t* data, int32_t length) {
-    if (!racing_packet(data, length, 17)) return;
     uint32_t echo = net_get_u32(data + 9);
     uint32_t count = net_get_u32(data + 13);
     int32_t at = 17;
@@ -204,8 +212,7 @@
     time_step(net_get_u32(data + 5));
 }
 
-void take_new_race(const uint8_t* data, int32_t length) {
-    if (!in_state(NET_STATE_JOINED, NET_STATE_RACING) || length < 5) return;
+void take_new_race(const uint8_t* data, int32_t) {
     uint32_t race = net_get_u32(data + 1);
     // Race ids must rise, so a repeated announcement changes nothing.
     if (race <= c.race_id) return;
@@ -217,67 +224,76 @@
 
 // The nonce ties the redirect to this client's own connect packet. The address is cut to 127
 // characters and set after the reset, so that it is the one left standing.
-void take_redirect(const uint8_t* data, int32_t length) {
-    if (c.state != NET_STATE_CONTACTING || length < 5 || net_get_u32(data + 1) != c.nonce) return;
+void take_redirect(const uint8_t* data, int32_t) {
+    if (net_get_u32(data + 1) != c.nonce) return;
     snprintf(c.redirect_buffer, sizeof c.redirect_buffer, "%.127s", (const char*)data + 5);
     net_reset_client();
     net_set_server_text(c.redirect_buffer);
 }
 
+// The state stays as it is, so a client still contacting keeps asking every second and gets in
+// when a place is free.
+void take_server_full(const uint8_t*, int32_t) {
+    console_print("Server is full\n");
+}
+
+// The server has already ended the connection, so the client resets at once. After an error
+// packet it leaves through the disconnect packet instead.
+void take_disconnect(const uint8_t*, int32_t) {
+    console_print("Disconnected\n");
+    net_reset_client();
+}
+
+void take_error(const uint8_t* data, int32_t) {
+    console_print((const char*)data + 1);
+    leave();
+}
+
+// One row for each packet type the client handles; a type without a row is ignored.
+const PacketRule packet_rules[] = {
+    {NET_PACKET_SERVER_FULL, 1, STATES_ANY, NEEDS_NOTHING, take_server_full},
+    // Type byte, slot, client id and version. The state drops a repeated acceptance, which would
+    // otherwise restart the handshake.
+    {NET_PACKET_ACCEPTED, 13, STATES_CONTACTING, NEEDS_NOTHING, take_accepted},
+    // No NEEDS_RACE: the first race information is what makes a race known.
+    {NET_PACKET_RACE_INFO, 1, STATES_AWAITING_INFO, NEEDS_SLOT, take_race_info},
+    // Type byte, race id and slot; a text follows.
+    {NET_PACKET_RIDER_DESCRIPTION, 9, STATES_GATHERING, NEEDS_SLOT | NEEDS_RACE,
+     take_rider_description},
+    {NET_PACKET_JOIN, 9, STATES_GATHERING, NEEDS_SLOT | NEEDS_RACE, take_join},
+    // Type byte, race id, server tick and echo; the states packet adds its record count.
+    {NET_PACKET_TIME, 13, STATES_IN_RACE, NEEDS_SLOT | NEEDS_RACE, take_time},
+    {NET_PACKET_STATE, 17, STATES_IN_RACE, NEEDS_SLOT | NEEDS_RACE, take_states},
+    // No NEEDS_RACE: the id is that of the race to come.
+    {NET_PACKET_NEW_RACE, 5, STATES_IN_RACE, NEEDS_SLOT, take_new_race},
+    {NET_PACKET_DISCONNECT, 1, STATES_ANY, NEEDS_NOTHING, take_disconnect},
+    {NET_PACKET_ERROR, 1, STATES_ANY, NEEDS_NOTHING, take_error},
+    {NET_PACKET_RELIABLE, 1, STATES_ANY, NEEDS_NOTHING, net_handle_incoming_reliable},
+    {NET_PACKET_ACK, 1, STATES_ANY, NEEDS_NOTHING, net_handle_ack},
+    // Type byte and nonce; the address follows.
+    {NET_PACKET_REDIRECT, 5, STATES_CONTACTING, NEEDS_NOTHING, take_redirect},
+};
+
+const PacketRule* find_packet_rule(uint8_t type) {
+    for (const PacketRule& rule : packet_rules)
+        if (rule.type == type) return &rule;
+    return NULL;
+}
+
+int rule_accepts(const PacketRule& rule, const uint8_t* data, int32_t length) {
+    if (!(rule.states & (1u << c.state))) return 0;
+    // The length is tested before the race id is read, so a short datagram is never read past its
+    // end.
+    if (length < rule.fixed_bytes) return 0;
+    if ((rule.needs & NEEDS_SLOT) && net_session.own_slot == NO_RIDER_SLOT) return 0;
+    if ((rule.needs & NEEDS_RACE) && net_get_u32(data + 1) != c.race_id) return 0;
+    return 1;
+}
+
 } // namespace
 
 void net_handle_packet(const uint8_t* data, int32_t length) {
     if (length < 1) return;
-    // Until take_accepted has stored a slot, race packets are dropped here. take_join and
-    // set_own_ping index tables with own_slot and do not check it themselves.
-    int has_slot = net_session.own_slot != NO_RIDER_SLOT;
-    switch (data[0]) {
-    case NET_PACKET_SERVER_FULL:
-        // The state stays as it is, so a client still contacting keeps asking every second and
-        // gets in when a place is free.
-        console_print("Server is full\n");
-        break;
-    case NET_PACKET_ACCEPTED:
-        take_accepted(data, length);
-        break;
-    case NET_PACKET_RACE_INFO:
-        if (has_slot) take_race_info(data, length);
-        break;
-    case NET_PACKET_RIDER_DESCRIPTION:
-        if (has_slot) take_rider_description(data, length);
-        break;
-    case NET_PACKET_JOIN:
-        if (has_slot) take_join(data, length);
-        break;
-    case NET_PACKET_TIME:
-        if (has_slot) take_time(data, length);
-        break;
-    case NET_PACKET_STATE:
-        if (has_slot) take_states(data, length);
-        break;
-    case NET_PACKET_NEW_RACE:
-        if (has_slot) take_new_race(data, length);
-        break;
-    case NET_PACKET_DISCONNECT:
-        console_print("Disconnected\n");
-        // The server has already ended the connection, so the client resets at once. After an
-        // error packet it leaves through the disconnect packet instead.
-        net_reset_client();
-        break;
-    case NET_PACKET_ERROR:
-        console_print((const char*)data + 1);
-        leave();
-        break;
-    case NET_PACKET_RELIABLE:
-        net_handle_incoming_reliable(data, length);
-        break;
-    case NET_PACKET_ACK:
-        net_handle_ack(data, length);
-        break;
-    case NET_PACKET_REDIRECT:
-        take_redirect(data, length);
-        break;
-    default:
-        break;
-    }
-}
+    const PacketRule* rule = find_packet_rule(data[0]);
+    if (rule && rule_accepts(*rule, data, length)) rule->take(data, length);
+}
